Automatic pre-cueing switches the decks' headphone choices only when the crossfader reports exactly 0.0 or 1.0. A hardware crossfader that comes to rest at 0.99 therefore leaves the faded-out deck out of the headphones. Let code set, read and observe an "endTolerance" property by key on the controller, limited to between 0 and 0.25. It should default to 0, so that present behaviour stays the same.

In crossfadeDidChange, the guard returns unless crossfade equals 0.0f or 1.0f exactly, and the comment above it states the consequence: at 0.99 the choices stay as they are. That suits an on-screen slider, which can be dragged to its limit. A physical fader probably does not always deliver the exact end value, and then neither setIsPrecueing call is reached. The class description registers no properties of its own, so there is nothing through which anyone could relax the comparison.

I want this to be an option and not a new fixed threshold, because the exact comparison is documented as intended and probably relied upon. The controller is made by the object factory, so a property reached by key fits how it is used. ClassInfo::property accepts plain getter and setter functions, and every Object can carry associated values, so the tolerance can live on the instance without a new data member. A stored setting is the other obvious route, but crossfadeDidChange has only the model at hand, not the Defaults object given to the constructor. Reading the standard store there could disagree with the store that the controller was built over.

With an unset tolerance, associatedValue gives an empty Value, and toFloat turns that into 0. I compare the absolute distance to each end with the tolerance, so at 0 the test is true for exactly 0.0 and 1.0, as now. Take deck 1 on side 1, deck 2 on side 2 and a crossfade of 0.99. The present guard returns, and with the tolerance at 0 the new one does too. With the tolerance at 0.02, the distance to 1.0 is about 0.01, so deck 1 goes into the headphones and deck 2 comes out. A crossfade of 0.5 still changes nothing at any permitted tolerance.

The setter has to limit its input. From 0.5 upwards the two end zones would meet, and a middle position would count as both ends, so I cap the value at 0.25. Negative values become 0. A NaN would make both comparisons false and silently disable the feature, so std::max takes 0.0f as its first argument, which turns a NaN into 0 as well. The setter also takes a ChangeNotice, so observers of the key hear about a new value. One consequence of a wider zone is that every crossfade reported inside it applies the choices again, so a choice made by hand there lasts only until the fader next moves. That already holds for a repeated report of 1.0, and I accept it for an opt-in tolerance. A new tolerance takes effect with the next reported crossfade.

A test should pin that 0.99 does nothing by default and switches both decks at 0.02, with the mirror case at 0.01. It should also check that 0.9 stays inert at 0.02, that setting 0.8 reads back as 0.25, and that setting -1 reads back as 0.

@@ -12,16 +12,40 @@
 #include "Platform/Foundation/Assert.h"
 #include "Platform/Foundation/Defaults.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const platform::KeyPath kMasterCrossfadePath{"mixer.masterCrossfade"};
+
+// How far from 0.0 or 1.0 the crossfader still counts as being at that end. The name is both the
+// property's key and the key of the associated value that holds it; unset, it reads as 0.
+constexpr const char* kEndToleranceName = "endTolerance";
+const platform::Key kEndTolerance{kEndToleranceName};
+// Keeps the two ends well apart.
+constexpr float kMaxEndTolerance = 0.25f;
+
+float endToleranceOf(const platform::Object& object)
+{
+    return object.associatedValue(kEndToleranceName).toFloat();
+}
+
+void setEndTolerance(platform::Object& object, const platform::Value& value)
+{
+    // With 0 as the first argument, std::max turns a NaN into 0 too.
+    const float tolerance = std::min(std::max(0.0f, value.toFloat()), kMaxEndTolerance);
+    const platform::ChangeNotice notice(object, kEndTolerance);
+    object.setAssociatedValue(kEndToleranceName, tolerance);
+}
 
 }  // namespace
 
 const platform::ClassInfo& DJAutoPrecueingController::staticClassInfo()
 {
     static const auto info = platform::ClassInfo::describe<DJAutoPrecueingController>(
-        "DJAutoPrecueingController", platform::Object::staticClassInfo());
+        "DJAutoPrecueingController", platform::Object::staticClassInfo())
+        .property(kEndTolerance, platform::ValueKind::float32, endToleranceOf, setEndTolerance);
     return info;
 }
 
@@ -72,14 +96,18 @@
 void DJAutoPrecueingController::crossfadeDidChange(float crossfade)
 {
     const platform::Ref<DJModel> model = m_model.lock();
-    // The comparison is exact, so at 0.99 the choices stay as they are.
-    if (!model || (crossfade != 0.0f && crossfade != 1.0f)) return;
+    // With the tolerance at 0 the comparison is exact, so at 0.99 the choices stay as they are; with
+    // 0.02 they change there as they do at 1.0.
+    const float tolerance = endToleranceOf(*this);
+    const bool atZero = std::abs(crossfade) <= tolerance;
+    const bool atOne = std::abs(crossfade - 1.0f) <= tolerance;
+    if (!model || (!atZero && !atOne)) return;
     Mixer& mixer = *model->mixer();
     for (std::int32_t channel = 1; channel <= 2; ++channel) {
         const std::int32_t side = mixer.crossfadeAssignmentForChannel(channel);
-        // At 1.0 a channel on side 1 goes into the headphones and one on side 2 comes out; at 0.0
-        // it is the reverse.
-        if (side == 1) mixer.setIsPrecueing(crossfade == 1.0f, channel);
-        else if (side == 2) mixer.setIsPrecueing(crossfade == 0.0f, channel);
+        // At the 1.0 end a channel on side 1 goes into the headphones and one on side 2 comes out;
+        // at the 0.0 end it is the reverse.
+        if (side == 1) mixer.setIsPrecueing(atOne, channel);
+        else if (side == 2) mixer.setIsPrecueing(atZero, channel);
     }
 }
